Plot files consist mostly of coordinates, and the HPGL lexer reads them the slow way. Each character of a number updates the lexer's resumable state, and digits are copied into a text buffer that an ordinary coordinate never needs. That work only pays off when a number is cut by the end of a block, or has too many digits for exact arithmetic. Ordinary numbers that arrive complete within a block should be read directly from it, including the fields of the four-head LT command. The commands executed and their values must stay identical, wherever the blocks are split.

The lexer accepts input in blocks split anywhere, so a number in progress has to survive from one Feed call to the next. LexNumbers meets that need by sending every number through the resumable phases: NumberStart resets the per-number members, NumberChar or AddDigit handles each character, and NumberEnd converts the result. This is right for a number cut in half by a block boundary. It is more than is needed for a number whose characters are all in the current block, which is the usual case when blocks are much longer than coordinates.

The cost is easy to see in the present lines. AddDigit writes an integer digit into digits_, yet NumberValue reads that text only when the exact division does not apply. LexNumbers already has a short inner loop for integer digits, but that loop still calls AddDigit for each one. Fraction digits do not even get that loop, because it runs only in NumPhase::Int. So a decimal coordinate passes through the NumberChar switch for its point and for each digit behind it.

My approach is to try the whole number first. A file-local function, ScanNumber, takes the position and the end of the block and works only with local variables. If the run of digits, signs and points ends before the block does, it delivers the value and the position of the byte that ended the run. Otherwise it returns nullptr, and the phases read the run from its first character as they do now. The resumable reader therefore stays as the general path and stops being the only one.

I considered making the phases cheaper instead, for example by extending the inner loop to fractions. That would still leave the member updates and the text copy for each digit, since AddDigit cannot know early whether the text will be needed. The scan knows, because it looks at the complete number before choosing a conversion. With the scan in place, the integer loop in LexNumbers has lost its purpose, so the phases can go back to one plain NumberChar call per byte.

The main risk of two readers is that they drift apart. They must accept the same grammar: an optional sign, digits, an optional point, more digits, and then anything else in the run swallowed. The existing comment gives "1.2.3" as 1.2 and "+-3" as 0. In the scan, "1.2.3" yields mantissa 12 with one fraction digit, and the trailing ".3" is skipped. For "+-3" the scan finds no digit after the sign, so it gives 0.0 and skips the rest. I also want a comment at NumberChar saying that the two grammars belong together.

Conversion should not be written twice either. NumberValue holds both the exact division and the from_chars fallback with its range handling, and both can move into small helpers that the two readers share. ExactValue divides by an exact power of ten, and IsExact states the limits of 2^53 for the mantissa and 22 for the fraction digits. ParseDecimal keeps the current rule that an out-of-range result is infinite when there are integer digits and 0 otherwise.

Take "PD123.456,-7.5;" in one block. Today the first number goes through the phases and ends with mantissa_ 123456 and fracDigits_ 3, so NumberValue returns 123456 / 1000. In the new code the scan reaches the comma with the same mantissa and fraction count, and performs the same division. It skips the comma, reads 75 with one fraction digit and a minus sign, and stops at the semicolon with -7.5. The semicolon then goes through EndsCommand exactly as before.

Now split the input as "PD12" and "34;". The scan runs into the end of the first block and returns nullptr, because it cannot tell whether more digits follow. NumberStart and NumberChar then take 1 and 2, and numPhase_ is no longer None. The second block therefore skips the scan and continues the phases, and the semicolon completes 1234. Since the scan runs only when numPhase_ is None, a run in this command is scanned at most once before the phases take it over.

Long decimals deserve the direct route too. The number 0.12345678901234567 has 17 fraction digits and the mantissa 12345678901234567, which is above 2^53 (9007199254740992), so the exact division is not allowed. The present code converts it from digits_. The scan can pass the same digits to from_chars straight from the block. The text may then start with a point or carry redundant leading zeros, and neither changes the value that from_chars reads.

The two readers may choose different conversions for the same number, since the scan counts the leading zeros of a fraction as digits and AddDigit may not. That is harmless. The exact division has two exact operands and rounds once, and from_chars rounds to the nearest double as well, so both give the same result. The scan's mantissa can wrap for a very long run, but it is used only when the digit count is at most 19, and 19 digits fit in 64 bits.

Extremely long numbers need a limit, because the resumable reader's text buffer is bounded and it marks a number infinite when the integer digits overflow it. I let the scan convert at most 400 digits, integer and fraction digits together and without leading integer zeros. Anything longer goes through the phases. A static_assert in NumberStart ties this limit to kMaxIntText and kMaxFracText, so shrinking either buffer below the limit stops the build instead of letting results depend on block boundaries.

LexFourHeadLt needs more care, because there only a comma ends a field and other bytes are skipped in the middle of it. For "LT1 2,3;" the present code joins 1 and 2 into 12, and drops the 3 because no comma follows it. A scan that accepted the 1 at the space would break this. So I take the scanned value only when the very next byte is a comma. When it is a semicolon or a line feed, the field is dropped anyway and can be passed over. In every other case the phases read the field, and the result remains the single number 12.

Two details of zero also matter. "-0" gives -0.0 today because the sign is applied last, while a lone "-" gives plain 0.0 because no digit was read. The scan keeps both by returning 0.0 before it looks at the sign when there is no digit. No signature changes, and the reader that calls Begin, Feed and Finish has nothing to adapt.

A test should lex the same text once as a single block and once for every possible split, including blocks of one byte, and compare command names and numbers bit for bit, so that the sign of zero counts. The text should contain malformed runs such as "1.2.3" and "+-3", a 17-digit decimal, numbers of 400 and 401 digits, and an escape directly behind a number. Four-head LT needs empty fields, a space inside a field and an unfinished last field. The gain in speed should be measured separately, since I infer it from the work the code does per digit.

@@ -4,14 +4,21 @@
  * blocks split anywhere. Begin resets everything and Finish flushes the last command. Each
  * complete command is passed with its numbers to executor_.ExecuteCommand. Most commands take
  * numbers; DF takes none, DT defines the label terminator, and LB collects raw text up to it. With
- * fourHeadLt, LT reads comma-separated fields instead. Numbers go through an exact fast path when
- * small enough and through from_chars otherwise.
+ * fourHeadLt, LT reads comma-separated fields instead.
+ *
+ * Numbers are read in one of two ways. A number that lies whole in the block, together with the
+ * byte that ends it, is scanned and converted straight from the block by ScanNumber. A number cut
+ * by the end of a block, or an extremely long one, goes through the resumable phases instead
+ * (NumberStart, NumberChar, NumberValue). Both ways accept the same text and share the same two
+ * conversions: one exact division when the number is small enough, from_chars otherwise. So a value
+ * does not depend on where the blocks end.
  */
 #include "import/hpgl_lexer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -61,6 +68,95 @@
 constexpr int kMaxExactPow10 = 22;
 constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
 constexpr int kMaxMantissaDigits = 19;
+// The most digits ScanNumber converts, leading integer zeros not counted. A number within this
+// limit also fits the text buffer of the resumable phases, so both ways see all of its digits.
+constexpr std::ptrdiff_t kMaxScanDigits = 400;
+
+// Whether mantissa / 10^fracDigits can be computed from two exact doubles.
+constexpr bool IsExact(std::uint64_t mantissa, std::ptrdiff_t fracDigits) {
+    return mantissa <= kMaxExactMantissa && fracDigits <= kMaxExactPow10;
+}
+
+// Only for operands that pass IsExact: both are exact then, so the one division rounds correctly.
+double ExactValue(std::uint64_t mantissa, std::ptrdiff_t fracDigits) {
+    return static_cast<double>(mantissa) / kPow10[fracDigits];
+}
+
+// Converts unsigned decimal text that is too long for ExactValue. hasInteger tells whether the
+// integer part is above zero. A result out of range is infinite in that case; otherwise it is an
+// underflow and becomes 0.
+double ParseDecimal(const char* first, const char* last, bool hasInteger) {
+    double v = 0.0;
+    const auto r = std::from_chars(first, last, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        return hasInteger ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return r.ec == std::errc() ? v : 0.0;
+}
+
+// Appends a run of digits to mantissa and returns the position behind it. The mantissa wraps when
+// there are too many digits, so the caller has to count them before using it.
+const std::uint8_t* ScanDigits(const std::uint8_t* p, const std::uint8_t* end,
+                               std::uint64_t& mantissa) {
+    std::uint64_t m = mantissa;
+    while (p < end && kClass[*p] == kDigit) {
+        const unsigned d = *p++ - '0';
+        m = m * 10 + d;
+    }
+    mantissa = m;
+    return p;
+}
+
+// Reads the run of number characters at p, where p < end. On success it sets value and returns the
+// position of the byte that ended the run, which is always inside the block. It returns nullptr
+// when no number starts at p, when the run reaches the end of the block (more of it may follow in
+// the next one), or when it has more than kMaxScanDigits digits. The caller then has to go on from
+// p byte by byte.
+const std::uint8_t* ScanNumber(const std::uint8_t* p, const std::uint8_t* end, double& value) {
+    if (!IsNumberChar(kClass[*p])) return nullptr;
+    bool negative = false;
+    if (kClass[*p] == kSign) {
+        negative = *p == '-';
+        ++p;
+    }
+
+    const std::uint8_t* const first = p;
+    while (p < end && *p == '0') ++p;   // leading zeros are not significant
+    const std::uint8_t* const intStart = p;
+    std::uint64_t mantissa = 0;
+    p = ScanDigits(p, end, mantissa);
+    const std::ptrdiff_t intDigits = p - intStart;
+    bool anyDigit = p > first;
+
+    std::ptrdiff_t fracDigits = 0;
+    if (p < end && *p == '.') {
+        const std::uint8_t* const fracStart = ++p;
+        p = ScanDigits(p, end, mantissa);
+        fracDigits = p - fracStart;
+        anyDigit = anyDigit || fracDigits > 0;
+    }
+
+    // The well-formed part ends here; the rest of the run is read and ignored.
+    const std::uint8_t* const last = p;
+    while (p < end && IsNumberChar(kClass[*p])) ++p;
+    const std::ptrdiff_t digits = intDigits + fracDigits;
+    if (p == end || digits > kMaxScanDigits) return nullptr;
+
+    if (!anyDigit) {
+        value = 0.0;   // a sign or point alone, whatever the sign
+        return p;
+    }
+    double v;
+    if (digits <= kMaxMantissaDigits && IsExact(mantissa, fracDigits)) {
+        v = ExactValue(mantissa, fracDigits);
+    } else {
+        v = ParseDecimal(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(last),
+                         intDigits > 0);
+    }
+    // The sign is applied last, so "-0" gives -0.0.
+    value = negative ? -v : v;
+    return p;
+}
 
 }  // namespace
 
@@ -242,24 +338,32 @@
     return p;
 }
 
+// Within one run of number characters only the leading well-formed part counts. "1.2.3" gives 1.2
+// and "+-3" gives 0, since the number ends before any digit.
 const std::uint8_t* HpglLexer::LexNumbers(const std::uint8_t* p, const std::uint8_t* end) {
     while (p < end) {
+        // The common case: a list of numbers that all lie whole in this block. A number begun in an
+        // earlier block has a phase other than None and is finished below first.
+        if (numPhase_ == NumPhase::None) {
+            double value = 0.0;
+            while (const std::uint8_t* next = ScanNumber(p, end, value)) {
+                numbers_.push_back(value);
+                p = next;   // still inside the block
+                if (*p != ',') break;
+                if (++p == end) return p;
+            }
+        }
         const std::uint8_t c = *p;
         const std::uint8_t cls = kClass[c];
-        // Within one run of number characters only the leading well-formed part counts. "1.2.3"
-        // gives 1.2 and "+-3" gives 0, since the number ends before any digit.
+        // What ScanNumber left: a number cut by the end of a block, or an extremely long one.
         if (IsNumberChar(cls)) {
             if (numPhase_ == NumPhase::None) NumberStart();
             NumberChar(c);
             ++p;
-            // The common case: the integer digits of a coordinate.
-            if (numPhase_ == NumPhase::Int) {
-                while (p < end && kClass[*p] == kDigit) AddDigit(*p++);
-            }
             continue;
         }
         ++p;
-        // The first byte that is not part of a number completes the value.
+        // The first byte that is not part of a number completes a value read through the phases.
         if (numPhase_ != NumPhase::None) NumberEnd();
         if (EndsCommand(cls, c)) return p;
         // ESC completes the command, runs it, then skips the next four bytes.
@@ -382,6 +486,23 @@
 
 const std::uint8_t* HpglLexer::LexFourHeadLt(const std::uint8_t* p, const std::uint8_t* end) {
     while (p < end) {
+        // At the start of a field, try to read all of it at once. Only a comma ends a field here,
+        // and other bytes inside it are skipped ("1 2," is 12), so a scanned number counts only
+        // when the comma follows it directly.
+        if (numPhase_ == NumPhase::None) {
+            double value = 0.0;
+            const std::uint8_t* next = ScanNumber(p, end, value);
+            if (next && *next == ',') {
+                numbers_.push_back(value);
+                p = next + 1;
+                continue;
+            }
+            // The end of the command follows: the field has no comma and is dropped.
+            if (next && (*next == ';' || *next == kLf)) {
+                p = next;
+                continue;
+            }
+        }
         const std::uint8_t c = *p++;
         const std::uint8_t cls = kClass[c];
         if (IsNumberChar(cls)) {
@@ -406,7 +527,12 @@
     return p;
 }
 
+// Starts a number that ScanNumber could not take from the block. From here on everything read of it
+// is kept in members, so the number may continue in any later block.
 void HpglLexer::NumberStart() {
+    // Otherwise a long number could lose digits here that ScanNumber would use, and its value would
+    // depend on where the blocks end.
+    static_assert(kMaxScanDigits <= kMaxIntText && kMaxScanDigits <= kMaxFracText);
     numPhase_ = NumPhase::Begin;
     negative_ = false;
     anyDigit_ = false;
@@ -431,6 +557,8 @@
     anyDigit_ = true;
     if (numPhase_ == NumPhase::Int) {
         if (mantissa_ == 0 && d == 0 && intText_ == 0) return;   // leading zero
+        // The text is kept for ParseDecimal, since a later block may still bring more digits than
+        // the exact division allows.
         if (intText_ < kMaxIntText) {
             digits_[1 + intText_++] = static_cast<char>(c);
         } else {
@@ -451,6 +579,8 @@
 
 // Phases run Begin, optional Sign, Int, Frac, then Done. In Done every further number character of
 // the run is swallowed. Example "-.5": Sign, then Frac, then 5, giving -0.5.
+// ScanNumber reads the same grammar from a single block. A change to one has to be made in the
+// other too.
 void HpglLexer::NumberChar(std::uint8_t c) {
     const std::uint8_t cls = kClass[c];
     switch (numPhase_) {
@@ -499,22 +629,13 @@
     double v;
     if (intOverflow_) {
         v = std::numeric_limits<double>::infinity();
-    } else if (!slow_ && fracDigits_ <= kMaxExactPow10 && mantissa_ <= kMaxExactMantissa) {
-        // Both operands are exact, so the one division rounds correctly.
-        v = static_cast<double>(mantissa_) / kPow10[fracDigits_];
+    } else if (!slow_ && IsExact(mantissa_, fracDigits_)) {
+        v = ExactValue(mantissa_, fracDigits_);
     } else {
-        const char* first = digits_;
         // The text is '0', the integer digits, then '.' and the fraction digits only when any were
         // stored, so "5." is parsed as "05".
         const char* last = digits_ + 1 + intText_ + (fracText_ > 0 ? 1 + fracText_ : 0);
-        const auto r = std::from_chars(first, last, v);
-        if (r.ec == std::errc::result_out_of_range) {
-            // A result out of range is infinite when there are integer digits; otherwise it is an
-            // underflow and becomes 0.
-            v = intText_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-        } else if (r.ec != std::errc()) {
-            v = 0.0;
-        }
+        v = ParseDecimal(digits_, last, intText_ > 0);
     }
     // The sign is applied last, so "-0" gives -0.0.
     return negative_ ? -v : v;
